When removing an imported song is interrupted after its row has left the listing, its song file and two tables stay in the player's data folder for good. Tidy passes over them, and Remove refuses the name because the song is no longer listed. Songs are large, so this wastes space the player cannot reclaim from the game. Tidy should finish such a removal by deleting the files left behind. A song that is still listed as imported must keep its files. Being unable to record that a removal is under way must not stop the removal itself.

Remove works in two stages. It first takes the song's row out of the listing, either by deleting the player's listing or by renaming a new one into place, and then it deletes the song file and the two tables. That order is right, because a crash between the stages never leaves a listed level without files. The cost is that the files are then unlisted, and nothing comes back for them.

Tidy is the natural place to come back, but today it recognises only two kinds of entry: names ending in kTemporary and names starting with kStaging. Suppose "Neon" is being removed and the process dies at the "files" step. The folder then still holds "Neon road.csv", "Neon.csv" and "Music/BGM/Neon.ogg". None of these names matches either test, so Tidy leaves all three. A second Remove("Neon") does not help either, since it raises as soon as the name is missing from ImportedNames.

One option is for Tidy to delete every table or song that no row names. I reject it because the data folder is the player's own and holds other things, so an unlisted file is not proof of an abandoned song. Renaming the three files to temporary names after the unlisting is no better, because a crash before or between those renames leaves the same orphans. Tidy needs explicit evidence that a removal of this particular song had begun.

So Remove leaves a small mark beside the listing, named after the song with its own suffix, before it touches the listing. For "Neon" that is "Neon.import-removing". It is deleted last, once the files are gone. After the same crash at "files", Tidy finds the mark, recovers "Neon" from the file name, sees that it is not among the imported names, deletes the three files and then drops the mark. A removal that runs to its end normally leaves no mark behind. The file names come from RowFor in both places, and a shared helper does the deleting so that Remove and Tidy cannot drift apart.

The mark alone must not condemn a song. If the process dies, or writing the new listing fails, after the mark is written but before the listing changes, "Neon" is still a playable level. Tidy therefore checks ImportedNames and only drops the mark when the name is still there. The same check protects a song that has been imported again since. An import calls Tidy before it checks the name and installs, so in that flow an old mark is dealt with before new files arrive.

Writing the mark can fail, most likely on a full disk, which is exactly when a player wants to remove songs. Write reports that as a SongImportError, so I catch it around the mark and carry on; the removal then behaves as it does today, without the help of a later Tidy. On a durable library the order on disk matters too. The folder is synced after the mark is written, so that the mark is there before the listing changes. Both folders are synced after the files are deleted, so that the mark does not disappear ahead of them.

Tidy gathers the marked names during its directory walk and acts on them afterwards, so the extra deletions do not disturb the iteration. It reads the listings only when a mark was found, so an ordinary Tidy needs nothing new. With a mark present it can now raise if the imported names cannot be worked out, probably because the shipped listing is missing. I accept that, because deleting files without knowing what is listed would be worse. The suffix test keeps its present strict size comparison, so a file named only ".import-tmp" is still left alone.

A test should stop Remove at "files" through beforeStep, call Tidy, and check that the song file, both tables and the mark are gone while another imported song keeps its files. A second case should place a mark beside a song that is still listed and check that Tidy removes only the mark. An uninterrupted Remove should leave no mark. The step names passed to beforeStep in Remove remain "listing" and "files", and the mark is written after the "listing" call, so a test that stops there still finds the folder untouched.

@@ -4,7 +4,8 @@
  * and a row's position gives its level number. Install lists a level only once its files are in
  * place, and Remove unlists it before deleting them, so an interruption leaves unlisted files
  * rather than a listed level without files. New contents are written under a temporary name and
- * renamed into place; Tidy clears entries by the temporary suffix and the staging prefix.
+ * renamed into place; Tidy clears entries by the temporary suffix and the staging prefix, and
+ * finishes a removal whose mark is still in the folder.
  */
 #include "tools/songimport/song_library.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kTemporary = ".import-tmp";
 constexpr const char* kStaging = ".import-staging";
+constexpr const char* kRemoving = ".import-removing";  // marks a song whose removal has begun
 constexpr const char* kSongExtensions[] = {".ogg", ".wav"};  // the song files the game reads
 
 std::vector<LevelRow> ParseListing(const std::string& text) {
@@ -57,6 +59,22 @@
 }
 
 std::filesystem::path Temporary(const std::filesystem::path& file) { return file.string() + kTemporary; }
+
+// "Neon" gives "Neon.import-removing", from which Tidy reads the name back.
+std::filesystem::path RemovalMark(const std::filesystem::path& data, const std::string& name) {
+  return data / (name + kRemoving);
+}
+
+bool EndsWith(const std::string& file, const std::string& suffix) {
+  return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// Deletes the song, in either format, and the two tables of an unlisted level.
+void RemoveSongFiles(const std::filesystem::path& data, const LevelRow& row) {
+  for (const char* extension : kSongExtensions) RemoveQuietly(data / "Music" / "BGM" / (row.musicName + extension));
+  RemoveQuietly(data / (row.roadName + ".csv"));
+  RemoveQuietly(data / (row.songName + ".csv"));
+}
 
 }  // namespace
 
@@ -200,14 +218,26 @@
 
 void SongLibrary::Tidy() const {
   std::error_code ec;
+  std::vector<std::string> unfinished;  // songs whose removal was interrupted
   for (const std::filesystem::path& folder : {Data(), Data() / "Music" / "BGM"}) {
     if (!std::filesystem::is_directory(folder, ec)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string file = entry.path().filename().string();
-      const bool temporary = file.size() > std::string(kTemporary).size() &&
-                             file.compare(file.size() - std::string(kTemporary).size(), std::string::npos, kTemporary) == 0;
-      if (temporary || file.rfind(kStaging, 0) == 0) RemoveQuietly(entry.path());
+      if (EndsWith(file, kTemporary) || file.rfind(kStaging, 0) == 0) RemoveQuietly(entry.path());
+      else if (EndsWith(file, kRemoving)) unfinished.push_back(file.substr(0, file.size() - std::string(kRemoving).size()));
     }
+  }
+  if (unfinished.empty()) return;
+  const std::vector<std::string> imported = ImportedNames();
+  for (const std::string& name : unfinished) {
+    // A song still listed keeps its files: its removal stopped before the listing changed, or it
+    // was imported again since.
+    if (std::find(imported.begin(), imported.end(), name) == imported.end()) {
+      RemoveSongFiles(Data(), RowFor(name));
+      Sync(Data() / "Music" / "BGM");
+      Sync(Data());
+    }
+    RemoveQuietly(RemovalMark(Data(), name));
   }
 }
 
@@ -280,6 +310,13 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const LevelRow& r) { return r.songName == name; }), rows.end());
   const std::filesystem::path list = Data() / "LevelData.csv";
   Step("listing");
+  try {
+    // On the disk before the listing changes, so that Tidy can finish an interrupted removal.
+    Write(RemovalMark(Data(), name), name);
+    Sync(Data());
+  } catch (const SongImportError&) {
+    // The mark only helps a later Tidy; on a full disk a song must still be removable.
+  }
   bool onlyShipped = true;
   const std::vector<LevelRow> shipped = Shipped();
   // The loop indexes both lists with i, so unequal sizes must rule out the comparison here.
@@ -300,9 +337,11 @@
   Step("files");
   // Failures are ignored from here on: the row is already gone, so a file that cannot be removed
   // does not keep the level listed.
-  for (const char* extension : kSongExtensions) RemoveQuietly(Data() / "Music" / "BGM" / (row.musicName + extension));
-  RemoveQuietly(Data() / (row.roadName + ".csv"));
-  RemoveQuietly(Data() / (row.songName + ".csv"));
+  RemoveSongFiles(Data(), row);
+  // The mark goes last, once the deletions have reached the disk.
+  Sync(Data() / "Music" / "BGM");
+  Sync(Data());
+  RemoveQuietly(RemovalMark(Data(), name));
 }
 
 }  // namespace songimport
